A date typed with a separator other than the region's own is refused today. Under a form like "1.3.2026", neither "1/3/2026" nor "1-3-2026" is read, although the numbers and their order are right and the slash and hyphen are handy on the number pad. Please accept dates typed with dots, slashes, hyphens or spaces between the three numbers, always in the region's field order and with a two- or four-digit year. Where the regional form ends in a dot, that dot may be typed or left out. Dates that are read today must keep their value.

`TarihOku` first tries the trimmed text as an ISO date. If that fails, it hands the text to `QLocale().toDate` together with `dörtHaneli`, the relaxed regional format, or with its two-digit-year variant `ikiHaneli`. The relaxation done by `EsnekBiçim` concerns the day and month fields only. The separators in the format remain literal characters, so the typed text has to reproduce them.

Take a region whose relaxed format is "d.M.yyyy" and the input "1/3/2026". It is not ISO, and the year has four digits, so the code calls `toDate` with "1/3/2026" and "d.M.yyyy". The slash does not match the dot, the result is invalid, `SaklanabilirYıl` refuses it and the caller gets `std::nullopt`. Nothing about the date itself is unclear, because `YılHaneSayısı` has already worked out which number is the year from the region's field order. Only the punctuation is wrong.

One way out is to try a list of alternative formats, with the separators in the format replaced by a slash, a hyphen and so on. That multiplies the `toDate` calls, and each variant needs the two-digit-year branch as well. Another way is to build a `QDate` directly from the three numbers, but then the sliding window for two-digit years would need a second implementation. I prefer to bring the text and the format to one common separator before the existing branches run. The code that decides the year and validates the date then stays the only such code.

The rewriting needs the format's fields without their punctuation. A small helper, `Alanlar`, collects the runs of "d", "M" and "y" in the order in which the format has them. For "d.M.yyyy" it gives "d", "M" and "yyyy", and joining them with a slash gives "d/M/yyyy". If the format yields anything other than three fields, for instance because literal text in it contains one of those letters, I leave both the text and the format alone and parsing goes on as it does today.

On the text side, `AyraçlarıSadeleştir` accepts three numbers with the same separator in both gaps, where the separator is a dot, a slash, a hyphen or a space. Whitespace around the separator is tolerated, so "1. 3. 2026" and "1.3.2026" become the same text. Mixed separators such as "1/3-2026" are not rewritten, because they look more like a typing error than a habit. Some regional forms end in a dot, so a closing dot is dropped before matching, but only if the format itself ends in one.

I also want the rewriting to be careful about the year. A text like "1-2-3" is more likely a numbering of some sort than a date, and a three-digit year is more likely an unfinished one. The function therefore asks `YılHaneSayısı` and rewrites only if the year has two or four digits. In the other cases the text goes to `toDate` exactly as typed, with the result it has today.

With the change, "1/3/2026" under "d.M.yyyy" reaches the four-digit branch unchanged, but the format beside it is now "d/M/yyyy", and the result is 1 March 2026. The input "1-3-26" becomes "1/3/26" and takes the two-digit branch, where `ikiHaneli` is now "d/M/yy". Qt reads the year as 1926, the existing window moves it by 100 years, and the result is 1 March 2026. Today the hyphens make that same input fail at the `toDate` call.

Dates that already parse keep their value. "1.3.2026" is now also rewritten to "1/3/2026", but its numbers and its field order are the same, so `toDate` finds the same day. The ISO attempt still comes first and works on `temiz`, so "2026-03-01" never reaches the new step. An impossible date such as "31/2/2026" is rewritten and then refused by `toDate`, just as "31.2.2026" is.

There is one effect that callers notice: texts that used to give `std::nullopt` now give a date. `GunSayisi.cpp` reads a start and an end through `TarihOku`, so it accepts these spellings without any change of its own. The field order stays the region's, which means that "3/1/2026" under a day-first form is 3 January, even if the user was thinking month first. Guessing the order from the slash would be worse, because the same numbers would then mean different days depending on punctuation.

A test should set the default locale explicitly. Under a day-first dotted form it should pin "1/3/2026", "1-3-2026", "1 3 2026" and "1-3-26" to 1 March 2026, and "1/3-2026", "31/2/2026" and "2026/3/1" to no date. A month-first region should show that "3-1-2026" follows that region's order. A form ending in a dot should be read with and without it, for example "2026.3.1." and "2026.3.1" under a year-first one.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace BölgeselMetin {
 namespace {
@@ -26,6 +27,17 @@
     return biçim;
 }
 
+// The format's day, month and year fields in their order, without the text between them.
+QStringList Alanlar(const QString& biçim)
+{
+    static const QRegularExpression alan(QStringLiteral("d+|M+|y+"));
+    QStringList alanlar;
+    QRegularExpressionMatchIterator eşleşmeler = alan.globalMatch(biçim);
+    while (eşleşmeler.hasNext())
+        alanlar.append(eşleşmeler.next().captured());
+    return alanlar;
+}
+
 bool SaklanabilirYıl(const QDate& tarih)
 {
     return tarih.isValid() && tarih.year() >= 1 && tarih.year() <= 9999;
@@ -46,6 +58,36 @@
     return int(sayılar.at(sıra).size());
 }
 
+// Rewrites the typed date and the format to one plain separator, so that "1/3/2026",
+// "1-3-2026" and "1 3 2026" all read in the region's field order. Both stay as they are
+// unless the text is three numbers with the same separator in both gaps.
+void AyraçlarıSadeleştir(QString& metin, QString& biçim)
+{
+    const QStringList alanlar = Alanlar(biçim);
+    if (alanlar.size() != 3)
+        return;
+
+    // "1-2-3" is hardly a date, and a three-digit year is hardly a finished one.
+    const int hane = YılHaneSayısı(metin, biçim);
+    if (hane != 2 && hane != 4)
+        return;
+
+    // Some regional forms end in a dot; users leave it out as often as not.
+    QString yazılan = metin;
+    if (biçim.endsWith(QLatin1Char('.')) && yazılan.endsWith(QLatin1Char('.')))
+        yazılan.chop(1);
+
+    static const QRegularExpression üçSayı(
+        QStringLiteral("^(\\d{1,4})\\s*([ ./-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch eşleşme = üçSayı.match(yazılan);
+    if (!eşleşme.hasMatch())
+        return;
+
+    const QStringList sayılar{eşleşme.captured(1), eşleşme.captured(3), eşleşme.captured(4)};
+    metin = sayılar.join(QLatin1Char('/'));
+    biçim = alanlar.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString TarihYaz(const QDate& tarih)
@@ -63,12 +105,16 @@
     if (SaklanabilirYıl(iso) && iso.toString(Qt::ISODate) == temiz)
         return iso;
 
+    // The region decides the order of the fields, not which separator is typed.
+    QString okunan = temiz;
+    QString dörtHaneli = EsnekBiçim(DörtHaneliYılBiçimi());
+    AyraçlarıSadeleştir(okunan, dörtHaneli);
+
     // Qt's "yyyy" also takes "26" as the year 26, so decide by the digits really typed.
-    const QString dörtHaneli = EsnekBiçim(DörtHaneliYılBiçimi());
-    if (YılHaneSayısı(temiz, dörtHaneli) <= 2) {
+    if (YılHaneSayısı(okunan, dörtHaneli) <= 2) {
         QString ikiHaneli = dörtHaneli;
         ikiHaneli.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-        QDate tarih = QLocale().toDate(temiz, ikiHaneli);
+        QDate tarih = QLocale().toDate(okunan, ikiHaneli);
         if (!tarih.isValid())
             return std::nullopt;
         // Qt reads "yy" as 19yy; slide it into the window 1930..2029.
@@ -76,7 +122,7 @@
             tarih = tarih.addYears(100);
         return tarih;
     }
-    const QDate tarih = QLocale().toDate(temiz, dörtHaneli);
+    const QDate tarih = QLocale().toDate(okunan, dörtHaneli);
     if (!SaklanabilirYıl(tarih))
         return std::nullopt;
     return tarih;
